The parse fuzz target feeds the compiler in one way only: the host converts each line to wide text first, so malformed bytes are already replaced by U+FFFD, and no chunk ever holds a line feed. A client may also push program text in the session encoding, byte for byte, and may push several lines in one chunk. Neither is fuzzed today. Every accepted input should also be parsed as raw session text, both line by line and as one whole chunk, with the program purged in between. The present wide parse, the size limit and the meaning of saved inputs must stay as they are.

The target takes the input bytes, cuts them at each line feed, drops a carriage return at the end of a line, and runs every line through `qkHostToWide` before it calls the wide push entry. After the last line it calls `pars` and then `purge`. That covers the parser well, but it covers only one of the ways in which program text can reach the compiler.

The first gap is the conversion. `qkHostToWide` turns invalid UTF-8 into U+FFFD, so whatever the fuzzer mutates, the compiler receives wide text that the host has already repaired. The compiler has a second push entry, `qkcmp_push`, which takes text in the session encoding and has to interpret those bytes itself. Code that handles raw bytes is where arbitrary input is most interesting, and this target never reaches it.

The second gap is the shape of the chunks. Because the loop always stops at a line feed, no chunk contains one. The push interface allows it: the header says of the line-numbered variant that the text's line feeds count on from the given line. So a chunk with several lines is legal input, and the code that deals with inner line ends, or with a carriage return in front of them, probably runs only for clients and not under the fuzzer.

Take the input `x=`, the byte 0xFF, `;` and a line feed, which is five bytes. Today it gives the empty opening chunk and then one wide chunk of four characters, the third of which is U+FFFD. With the new passes the same wide chunk is still pushed and parsed. After that comes a session chunk of four bytes with 0xFF in place, and finally a session chunk of all five bytes including the line feed.

A second input, `a=1;` CR LF `b=2;`, has ten bytes. The present loop makes two chunks of four characters each, and the CR and LF never get past it. The line-by-line session pass also makes two chunks of four bytes. In the whole-chunk pass `end` starts at `size`, so the scan for a line feed ends at once, `len` is 10, and the carriage return check is skipped. The compiler then sees both line-end bytes. `pos` becomes 11, which ends the loop after that single push.

I considered letting the first byte of the input choose the way it is pushed, which would keep the cost at one parse. I reject it because it changes what every saved input means: a reproducer kept for the wide path would lose its first byte or land on another path. Running all passes on the same bytes keeps old inputs valid and gives each of them the new coverage as well. The price is up to three parses per input, so throughput drops, and a per-input time limit now covers all three passes together.

I also considered comparing the results of the passes. That would be wrong as a check. The wide pass sees U+FFFD where the session passes see the raw byte, and the status of a parse may legitimately differ because of that. The target promises no crash, no hang and no leak, so the result of `pars` stays ignored, as it is now.

For the structure, I keep the existing loop and turn the body of the entry point into `runPass`, which takes a `Pass` value. Three separate functions would each need the line splitting, or a helper with callbacks, for what amounts to two small decisions: where a chunk ends and which push receives it. The entry point then makes three calls on three separate lines. This matters when something fails, because the line number in the stack trace tells which pass was running without any logging.

`qkcmp_push` can be called directly. It is declared in the token header that the file already includes, and `purge` calls `qkcmp_freeTokenizer` from that same header as a plain function, so this adds no new kind of dependency. The wide push and the parse still go through the function table as before.

The purge has to run after each pass and not only after each input. Otherwise the second pass would meet the symbols and errors of the first, and a crash could depend on the combination. Since `runPass` ends with `p.purge()`, each pass starts from the same state that a new input starts from today. Two comments inside `purge` speak of the next input and should speak of the next pass, and the description at the top of the file needs the same correction.

The edge cases follow from keeping the opening push. For an empty input the loop does not run in any pass, so each pass pushes only its empty chunk and parses that, and the possibly null data pointer is never handed to a push. A blank line gives a session chunk of length 0, just as it gives a wide one now. A zero byte inside the text is safe because every length is explicit; only a length of -1 asks for a scan to the terminator. The 64 KiB limit is still tested before any pass, so the cast of a length to `int` cannot overflow.

The saved inputs are the natural regression test, since each one now exercises all three passes. Seeds worth having are a lone 0xFF byte, a UTF-8 sequence cut off at the end of the input, a quoted string that spans a line feed, and text with CR LF line ends. Whether the session encoding in the fuzz run is UTF-8 depends on the kernel's default and still has to be checked. The session passes are useful either way, because they hand over the bytes unchanged.

@@ -1,9 +1,11 @@
 // parse_fuzz.cpp - fuzz target of the compile front end: any bytes, taken as
-// a program, are pushed one chunk per line through a QKCMP compiler and
-// parsed without a crash, a hang or a leak.  The kernel, the library and one
-// compiler are set up once per process, as a client does; between inputs the
+// a program, are pushed through a QKCMP compiler and parsed without a crash,
+// a hang or a leak.  Every input makes three passes: as wide text one chunk
+// per line, as session text one chunk per line, and as session text in one
+// chunk that holds its own line ends.  The kernel, the library and one
+// compiler are set up once per process, as a client does; between passes the
 // program is purged (statements, symbols, error state, source queue) so every
-// input starts without the last program's statements, symbols or errors.  Compile
+// pass starts without the last program's statements, symbols or errors.  Compile
 // messages go to a sink that drops them.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,13 @@
 const QKBuiltinExt kBuiltins[] = {{"qkefnc", emptyEfncFactory}};
 
 void drop(void *, const char *, size_t) {}
+
+// The ways a program is handed to the compiler; every input takes each.
+enum class Pass {
+    WideLines,     // qkcmp_push2, one chunk per line, converted by the host
+    SessionLines,  // qkcmp_push, one chunk per line, the bytes as they stand
+    SessionWhole,  // qkcmp_push, one chunk with the line ends inside
+};
 
 struct Process {
     QKHandle *h = nullptr;
@@ -65,10 +74,10 @@
         GCMP *ctx = obj->gcmp;
         CMPSTATE *cs = ctx->cs;
         // Statements and symbols go; the literal and system symbols are made
-        // anew, so each input meets the table of a fresh compiler.
+        // anew, so each pass meets the table of a fresh compiler.
         qkcmp_purge_program(ctx, 1);
         // The source queue goes too: lines a failed parse left unread would
-        // otherwise open the next input, and its chunks would pile up.
+        // otherwise open the next pass, and its chunks would pile up.
         qkcmp_freeTokenizer(obj->pstate);
         cs->errflag = 0;
         if (cs->status) *cs->status = 0;
@@ -81,30 +90,45 @@
     return p;
 }
 
+// Pushes the text the way the pass asks, parses it and purges the program.
+void runPass(Process &p, Pass pass, const char *text, size_t size) {
+    const bool session = pass != Pass::WideLines;
+    const bool whole = pass == Pass::SessionWhole;
+    QKCMP *obj = p.obj;
+    auto push = word<PushFn>(obj, QKCMPW_qkcmp_push2);
+    auto pars = word<ParsFn>(obj, QKCMPW_qkcmp_pars);
+    static const QKChar kEmpty[] = {0};
+    bool pushed = (session ? qkcmp_push(obj, "", 0) : push(obj, kEmpty, 0)) == 0;
+    std::vector<QKChar> wide;
+    for (size_t pos = 0; pos < size && pushed;) {
+        size_t end = whole ? size : pos;
+        while (end < size && text[end] != '\n') ++end;
+        size_t len = end - pos;
+        if (!whole && len > 0 && text[pos + len - 1] == '\r') --len;
+        if (session) {
+            // Malformed bytes go in unrepaired: decoding them is the compiler's part.
+            pushed = qkcmp_push(obj, text + pos, static_cast<int>(len)) == 0;
+        } else {
+            size_t need = qkHostToWide(text + pos, len, nullptr, 0);
+            wide.assign(need + 1, 0);
+            size_t n = qkHostToWide(text + pos, len, wide.data(), wide.size());
+            pushed = push(obj, wide.data(), static_cast<int>(n < need ? n : need)) == 0;
+        }
+        pos = end + 1;
+    }
+    (void)pars(obj);  // also drains what a failed push left queued
+    p.purge();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 64 * 1024) return 0;
     Process &p = process();
-    QKCMP *obj = p.obj;
-    auto push = word<PushFn>(obj, QKCMPW_qkcmp_push2);
-    auto pars = word<ParsFn>(obj, QKCMPW_qkcmp_pars);
     const char *text = reinterpret_cast<const char *>(data);
-    static const QKChar kEmpty[] = {0};
-    bool pushed = push(obj, kEmpty, 0) == 0;
-    std::vector<QKChar> wide;
-    for (size_t pos = 0; pos < size && pushed;) {
-        size_t end = pos;
-        while (end < size && text[end] != '\n') ++end;
-        size_t len = end - pos;
-        if (len > 0 && text[pos + len - 1] == '\r') --len;
-        size_t need = qkHostToWide(text + pos, len, nullptr, 0);
-        wide.assign(need + 1, 0);
-        size_t n = qkHostToWide(text + pos, len, wide.data(), wide.size());
-        pushed = push(obj, wide.data(), static_cast<int>(n < need ? n : need)) == 0;
-        pos = end + 1;
-    }
-    (void)pars(obj);  // also drains what a failed push left queued
-    p.purge();
+    // One call per line, so that a stack trace tells which pass failed.
+    runPass(p, Pass::WideLines, text, size);
+    runPass(p, Pass::SessionLines, text, size);
+    runPass(p, Pass::SessionWhole, text, size);
     return 0;
 }
